The first call to dwgsHarmonics() expands all 57 waveforms, 8192 records each, one after another on the calling thread. Whoever asks first waits for the whole run, even when other cores are idle. Please let that first call share the work across the available cores so the wait gets shorter, with a sensible upper limit on how many threads take part. The records must come out the same as today, all of them complete when the call returns, and no extra thread may outlive it. If extra threads cannot be started, the call must still succeed.

Today expand() allocates one array for every waveform and walks it with a plain loop, s from 0 to dwgsNumWaveforms - 1. With 57 waveforms of 8192 records, that is 466,944 records filled by a single thread. The comment above explicitHarmonics says that only harmonics 1 to 64 are given one by one and that the rest is a power-law tail with a hashed phase, so most of the audible records are probably computed with a power and trigonometric calls rather than copied. dwgsHarmonics() runs all of this inside the initialiser of its function-local static, so the first caller pays for it in one piece, and any other thread that arrives meanwhile waits too.

The work divides cleanly by waveform. Each pass of the outer loop reads one dwgsVoicing entry and writes to a block that starts at s * dwgsRecordsPerWaveform. Two different values of s therefore never touch the same record, and no pass needs the result of another. I can hand out whole waveforms to threads without any locking around the records.

Expanding each waveform only when it is asked for would be an alternative, but it does not fit the interface. dwgsHarmonics() returns one pointer to all the blocks, and callers index from it with waveform * dwgsRecordsPerWaveform + h. Nothing in that access tells this code which block is about to be read. Cheaper approximations of the tail would shorten the run as well, but they would alter the stored floats, and those should stay as they are.

So I turn the existing loop into a worker, expandRemaining(), which takes its next waveform from a shared std::atomic<int>. A fixed split into ranges would also work, but waveforms whose tail ends early probably cost less than others, and a counter evens that out with no extra bookkeeping. The per-record code inside the loop stays as it stands, so each record goes through the same arithmetic whichever thread runs it.

expand() keeps its signature and becomes the coordinator. It allocates the array, starts the helpers, runs expandRemaining() itself and then joins every helper before it returns. The joins guarantee that all writes are finished and visible to the caller before the static is considered initialised. The helpers are gone by then as well, so nothing is left running in the process.

The thread count comes from std::thread::hardware_concurrency(), clamped between 1 and maxExpansionThreads, which is 8. The standard allows that function to return 0 when the count is unknown, and the lower bound turns this into 1, so no helper starts and the calling thread expands waveforms 0 to 56 in order, just as now. On a machine reporting 4, three helpers join the caller. On one reporting 16, the clamp gives 8, hence seven helpers. With only 57 short jobs, I do not expect more threads than that to repay their start-up cost.

Starting a thread can fail with an exception. If that exception left expand() while earlier helpers were still joinable, destroying the vector would terminate the program. I therefore catch it around the start loop and carry on with the helpers that did start, or with none. The vector reserves its space before the first helper exists, so a failed reservation simply propagates, like a failed allocation of the array. There is one trap to record in a comment: a helper that called dwgsHarmonics() would wait for the initialisation that is itself waiting for that helper. The present worker does not do this. Starting threads while a library is still being loaded can also block on some platforms, so it still has to be checked that the first call comes at run time, as is probably the case.

As a concrete case, take waveform 4, which the tests know as "Oboe". Its block starts at record 32,768, and harmonic 3 sits at record 32,771. Under the present loop the calling thread writes it in the fifth pass. Under the new code, whichever thread draws 4 from the counter writes it, to the same index. Waveform 56 likewise still ends at record 466,943, the last in the array. A draw of 57 or more ends that thread's loop before it touches any data.

The existing tests that read amplitudes by waveform and harmonic should keep passing unchanged, because neither the layout nor the arithmetic moves. A useful addition would check that every record in every block carries its own index as its harmonic number, since a waveform that was skipped would leave zeros there. Running the suite under a thread sanitiser would be a sensible further check on the sharing.

@@ -1,7 +1,12 @@
 #include "engine/DwgsHarmonics.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -9,6 +14,10 @@
 // then a power-law tail up to lastHarmonic with a hashed phase. Written by
 // tools/dwgs/make_dwgs_voicing.py, which also holds each waveform's recipe.
 constexpr int explicitHarmonics = 64;
+
+// Most threads that expand waveforms at once, the calling thread included.
+// The work is 57 short jobs, so more would hardly repay their start-up cost.
+constexpr unsigned maxExpansionThreads = 8;
 
 struct DwgsVoicing
 {
@@ -41,13 +50,15 @@
     return x / 4294967296.0;
 }
 
-std::unique_ptr<DwgsHarmonic[]> expand()
+// Expands waveforms until none is left. Several threads may run this with the
+// same counter: it hands out each waveform once, and a waveform's block is
+// written only by the thread that drew it.
+void expandRemaining (std::atomic<int>& nextWaveform, DwgsHarmonic* records)
 {
-    auto records = std::make_unique<DwgsHarmonic[]> (size_t (dwgsNumWaveforms) * dwgsRecordsPerWaveform);
-    for (int s = 0; s < dwgsNumWaveforms; ++s)
+    for (int s = nextWaveform++; s < dwgsNumWaveforms; s = nextWaveform++)
     {
         const DwgsVoicing& v = dwgsVoicing[s];
-        DwgsHarmonic* block = records.get() + size_t (s) * dwgsRecordsPerWaveform;
+        DwgsHarmonic* block = records + size_t (s) * dwgsRecordsPerWaveform;
         for (uint32_t h = 0; h < (uint32_t) dwgsRecordsPerWaveform; ++h)
         {
             block[h] = { h, 0.0f, 0.0f };
@@ -68,12 +79,41 @@
             }
         }
     }
+}
+
+// Expands all waveforms on the calling thread and, where there are more cores,
+// on helper threads. The helpers have finished when this returns.
+std::unique_ptr<DwgsHarmonic[]> expand()
+{
+    auto records = std::make_unique<DwgsHarmonic[]> (size_t (dwgsNumWaveforms) * dwgsRecordsPerWaveform);
+    std::atomic<int> nextWaveform { 0 };
+
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const unsigned threads = std::clamp (std::thread::hardware_concurrency(), 1u, maxExpansionThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve (threads - 1);
+    try
+    {
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back ([&] { expandRemaining (nextWaveform, records.get()); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started. The helpers already running and
+        // this thread share the work between them.
+    }
+
+    expandRemaining (nextWaveform, records.get());
+    for (std::thread& helper : helpers)
+        helper.join();
     return records;
 }
 } // namespace
 
 const DwgsHarmonic* dwgsHarmonics()
 {
+    // The helper threads of expand() must not call this function: they would wait
+    // for this initialisation, which in turn waits for them.
     static const std::unique_ptr<DwgsHarmonic[]> records = expand();
     return records.get();
 }
